The record content test for MD_RECOD_L3 spells out the same request three times, so the kind, date and sequence that set the cases apart are buried in repeated field names. State the common request once, keeping the data sent and the checks as they are.

The test makes three calls to MD_RECOD_L3. Before each one it fills S_TYPE1, S_PATNO, S_STRING2 and S_STRING3 in a long chain and then names the service again. The patient is 00001001 every time, so only the kind, the date and the sequence really vary. The first and last requests differ in a single character, the "1" or "2" in S_STRING3, which is easy to miss at the end of such a line. If the request ever needs another common field, three chains have to be changed alike.

I put the shared part in a lambda, ask, at the top of the test. It takes the buffer and the three varying values, fills the four fields and returns the Outcome of the call. A helper at file level would also work, but the repetition I am addressing sits within this one test, so a local lambda keeps the fixed patient number next to the cases that rely on it. The buffer stays a parameter because the reply comes back in it and the checks read it afterwards. The ASSERT_EQ on rc stays in the test body: a fatal gtest assertion needs a function returning void, and ask returns a value.

The first request also sends S_STRING4 and S_STRING5 as empty text, which the other two do not. I keep that difference by setting both on the buffer before calling ask, rather than sending them for all three. They are now set before the four key fields instead of after them. These are distinct named fields, each set at occurrence 0, so the order of setting should not matter to the service.

For the missing record, the present code sends MDOPRECT, 00001001, 20150303 and "2" through a written-out chain. With the lambda, ask(none, "MDOPRECT", "20150303", "2") sends the same four values. Likewise the MDPGNOTT request still carries 20150302 and "E". No expectation changes, so the existing checks are what pins the behaviour down, and no new case is needed.

@@ -238,10 +238,16 @@
 // and S_STRING5 are sent empty.
 TEST_F(CatalogueServiceTest, RecordContentOfAOneRowRecordGivesTheSixtyFieldsLeavingOutTheEmpty)
 {
+    // Asks for one record of the same patient. The reply replaces the request in the buffer.
+    const auto ask = [&](Buffer &buffer, const std::string &kind, const std::string &date,
+                         const std::string &sequence) {
+        buffer.set("S_TYPE1", kind).set("S_PATNO", "00001001").set("S_STRING2", date).set("S_STRING3", sequence);
+        return call("MD_RECOD_L3", buffer);
+    };
+
     Buffer b;
-    b.set("S_TYPE1", "MDOPRECT").set("S_PATNO", "00001001").set("S_STRING2", "20150303").set("S_STRING3", "1");
     b.set("S_STRING4", "").set("S_STRING5", "");
-    Outcome o = call("MD_RECOD_L3", b);
+    Outcome o = ask(b, "MDOPRECT", "20150303", "1");
     ASSERT_EQ(o.rc, 0) << o.statlin;
     // A field is there once when it has a value, not at all when empty (read as empty text).
     for (int f = 1; f <= 60; ++f) {
@@ -260,8 +266,7 @@
     Buffer rows;
     // This MDPGNOTT record has three rows. The check lets S_STRING60 occur fewer than three times,
     // so for that field the occurrence index need not be the row index.
-    rows.set("S_TYPE1", "MDPGNOTT").set("S_PATNO", "00001001").set("S_STRING2", "20150302").set("S_STRING3", "E");
-    o = call("MD_RECOD_L3", rows);
+    o = ask(rows, "MDPGNOTT", "20150302", "E");
     ASSERT_EQ(o.rc, 0) << o.statlin;
     EXPECT_EQ(rows.count("S_STRING1"), 3);
     EXPECT_LE(rows.count("S_STRING60"), 3);
@@ -270,8 +275,7 @@
     Buffer none;
     // Sequence 2 of the operation on 20150303 does not exist. The call succeeds and returns no
     // fields.
-    none.set("S_TYPE1", "MDOPRECT").set("S_PATNO", "00001001").set("S_STRING2", "20150303").set("S_STRING3", "2");
-    o = call("MD_RECOD_L3", none);
+    o = ask(none, "MDOPRECT", "20150303", "2");
     ASSERT_EQ(o.rc, 0) << o.statlin;
     EXPECT_EQ(none.count("S_STRING1"), 0);
 }
